The first-step demo scene test says that a creature's box becomes the union of its balls, but it only bounds the first creature's box loosely along x. Verify both creatures' boxes exactly on both axes, so that a wrong or still unbounded box fails the test.

After the step, the comment states that a creature's box is finite and is the union of its balls. The two expectations below it prove much less. They require b[4]->extentMin.x to be above 0.0 and b[4]->extentMax.x to be below 2.0. They read neither the y components nor the second creature, b[5]. A compound body's box is unbounded until it first integrates, so a box that is never refreshed on y, or only for b[5], is just the fault this place should catch.

Two examples show the gap. If b[5] still has extentMin.x at -1e7 after the step, the present lines pass because they never look at b[5]. With the new lines, its low corner is compared with the smallest member corner, which is finite for balls, and the test fails. If b[4] has a box from 0.01 to 1.99 on x while its balls only span 0.5 to 1.5, both present expectations still hold, whereas the comparison with the union rejects the box.

I could add more fixed bounds, such as a range on y and another pair for b[5], but these would stay loose and would tie the test to more scene coordinates. Computing the union from members expresses the comment directly and needs no new numbers. CompoundBody documents its extents as the union of its members' boxes, and its members must keep their own extents current, so both sides of the comparison are available after the step. Exact equality is right here, because std::min and std::max return one of their arguments and introduce no rounding.

The running corners start from the first member, so I assert that the cast succeeds and that members is not empty before reading it. Each box comparison's failure message carries the body's index, so it is clear which creature's box is wrong. The existing x bounds stay, since they also catch a creature whose balls and box have moved far away together. std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -120,6 +121,20 @@
     // After integrating, a creature's box is finite: the union of its balls.
     EXPECT_GT(b[4]->extentMin.x, 0.0);
     EXPECT_LT(b[4]->extentMax.x, 2.0);
+    for (int i = 4; i < 6; ++i) {
+        auto* creature = dynamic_cast<Creature*>(b[static_cast<std::size_t>(i)]);
+        ASSERT_NE(creature, nullptr);
+        ASSERT_FALSE(creature->members.empty());
+        Vec2 low = creature->members[0]->extentMin;
+        Vec2 high = creature->members[0]->extentMax;
+        for (const Body* member : creature->members) {
+            low = Vec2(std::min(low.x, member->extentMin.x), std::min(low.y, member->extentMin.y));
+            high = Vec2(std::max(high.x, member->extentMax.x), std::max(high.y, member->extentMax.y));
+        }
+        // Exact equality works because picking the smaller or larger of two doubles never rounds.
+        EXPECT_EQ(creature->extentMin, low) << i;
+        EXPECT_EQ(creature->extentMax, high) << i;
+    }
 }
 
 TEST(DemoWorldTest, BallOneTouchesNothingInTheFirstStep) {
